The bridge request fuzz target checks the decoded value of one field only, "op", and only when some key reads as "op". A decoder that put the value of "idioma" or "ruta" in the wrong field, or dropped it, would pass. For accepted requests, please also check "ruta", "programa", "idioma", "pagina", "linea", "cliente", "aspecto", "extension", "web" and "parte". Each of them, and "op", should hold the value of the last key that reads as its name, or be empty when no key does. A mismatch should say which field failed, with the value found and the value expected.

The target builds an object from the input's keys, gives each key its own value ("v0", "v1" and so on by position), and decodes it. It then makes two checks: that the refusal over letter case happens exactly when `doble` says so, and that `d.p.Op` equals the value of the last key that `IgualesSinCaso` matches with "op". The second check also requires `hayOp`, so an accepted request without such a key has none of its fields checked.

That is thin, because `peticion` has many more fields than `Op`, and the header promises the same rule for every key: matched without regard to letter case, the last value counts, and keys of no field are ignored. A decoder that stored "pagina" in `Linea`, or that let an unknown key leak into `Op` only when no key reads as "op", would satisfy the present checks. The values are already distinct per key, so a swap between two fields that both have a key is detectable as soon as somebody compares them.

There is a further reason that "op" is a weak representative. Neither of its letters has a case partner outside ASCII. The letters i and s do: the dotless ı upper-cases to I, and the long ſ upper-cases to S. By the description of `IgualesSinCaso`, "ıdioma" therefore reads as "idioma" and "aſpecto" as "aspecto". Those are the keys where an ASCII-only comparison in the decoder would go wrong, and checking "op" alone can never reveal it.

I want a small table, `kCampos`, that pairs each key with a pointer to the `std::string` member it fills. The alternative is to repeat the `op` and `hayOp` pair for every field, which means two variables, a branch and a comparison each time, with plenty of room to pair the wrong names. With a table, the expected values are a vector of the same length, and both the matching and the final comparison are short loops. Covering another field of this type later takes one row.

The table holds only fields that are plain strings and whose value should arrive as it was written. "desde", "prisa", "ya" and "aviso" have other types, so a text value for "desde", for instance, is refused as the wrong type. "id", "preferencias" and "informe" are kept as raw JSON, and "datos" and "base" carry base64, so their contents follow a different rule from the one this target states. Mixing them in would need separate expectations for each, and it would blur the simple statement that the field equals "v" plus the key's position.

`hayOp` can go without weakening anything. An entry of `esperados` starts empty and is filled when a key matches, and the members of `peticion` are also empty strings by default. Comparing them unconditionally covers the old case and adds the opposite one. For the single key "x", the present code leaves `hayOp` false and does not look at `d.p.Op`; with the new comparison, `Op` and the other ten fields must all be empty. For the single key "op", both expect "v0".

Two more inputs show the gain. With the single key "idioma", the present code returns 0 whatever `Idioma` holds, as long as the request is not refused for letter case; the new code expects "v0" there and empty strings in the other fields. With "ruta" given twice, separated by a NUL byte, `doble` stays false because the two keys are identical, the expected `Ruta` becomes "v1", and a decoder that kept the first value would be caught. If the second key were "RUTA", `doble` would be true, the refusal check would apply, and the fields would not be compared.

I keep the `!d.error` condition as it is, so the comparison applies to accepted requests just as it does today. The check on `porCaso` also stays where it is and runs first. The cost is modest: each key is compared with eleven names, while the loop over pairs of keys is already quadratic, so I expect no noticeable slowdown on large inputs.

One `std::abort` now serves eleven fields, and a stack trace alone would not say which of them failed. Before aborting, the target therefore prints the key, the value found and the value expected to `stderr`, which needs `<cstdio>`. For that reason the table keeps the key as a `const char*`, which prints with `%s` and converts to the `std::string_view` that `IgualesSinCaso` takes. The comment at the top also has to change, since it describes the promise for "op" alone. The inputs worth keeping as seeds are each field name by itself, one name repeated, a name with ı or ſ in it, and a key of no field.

@@ -1,10 +1,13 @@
 // The keys of a bridge request: an object made of the input's keys (parted
 // by NUL bytes, each given a distinct text value and written with JSON
 // escapes where the input byte asks for them). The request is refused
-// exactly when two of its keys differ only in letter case; when it is not,
-// "op" holds the value of the last key that reads as "op".
+// exactly when two of its keys differ only in letter case. When it is
+// accepted, each field of kCampos holds the value of the last key that reads
+// as its name, or is empty when no key does; a field that does not is named
+// on stderr, with what it holds and what it should hold.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr std::size_t kMaximo = 4096;
+
+// A key whose text value goes as it stands to a field of the request.
+struct Campo {
+  const char* clave;
+  std::string puente::peticion::*valor;
+};
+
+// "op" has no letter with a case partner outside ASCII; the names with an i
+// or an s do (U+0131, U+017F).
+constexpr Campo kCampos[] = {
+    {"op", &puente::peticion::Op},
+    {"ruta", &puente::peticion::Ruta},
+    {"programa", &puente::peticion::Programa},
+    {"idioma", &puente::peticion::Idioma},
+    {"pagina", &puente::peticion::Pagina},
+    {"linea", &puente::peticion::Linea},
+    {"cliente", &puente::peticion::Cliente},
+    {"aspecto", &puente::peticion::Aspecto},
+    {"extension", &puente::peticion::Extension},
+    {"web", &puente::peticion::Web},
+    {"parte", &puente::peticion::Parte},
+};
 
 // Each code point upper-cased, then lower-cased.
 std::u32string Plegada(std::string_view s) {
@@ -68,21 +93,28 @@
   json += "}";
 
   bool doble = false;
-  std::string op;
-  bool hayOp = false;
+  // What each field of kCampos should hold, in the same order.
+  std::vector<std::string> esperados(std::size(kCampos));
   for (std::size_t a = 0; a < claves.size(); ++a) {
     for (std::size_t b = a + 1; b < claves.size(); ++b) {
       if (claves[a] != claves[b] && Plegada(claves[a]) == Plegada(claves[b])) doble = true;
     }
-    if (comun::unicode::IgualesSinCaso(claves[a], "op")) {
-      op = "v" + std::to_string(a);
-      hayOp = true;
+    for (std::size_t c = 0; c < std::size(kCampos); ++c) {
+      if (comun::unicode::IgualesSinCaso(claves[a], kCampos[c].clave)) esperados[c] = "v" + std::to_string(a);
     }
   }
   const puente::Decodificada d = puente::decodificar(json);
   const bool porCaso =
       d.error && d.error->Texto().starts_with("la petición lleva dos claves que solo se distinguen por las mayúsculas");
   if (porCaso != doble) std::abort();
-  if (!d.error && hayOp && d.p.Op != op) std::abort();
+  if (!d.error) {
+    for (std::size_t c = 0; c < std::size(kCampos); ++c) {
+      const std::string& valor = d.p.*kCampos[c].valor;
+      if (valor == esperados[c]) continue;
+      std::fprintf(stderr, "«%s» vale «%s» y debía valer «%s»\n", kCampos[c].clave, valor.c_str(),
+                   esperados[c].c_str());
+      std::abort();
+    }
+  }
   return 0;
 }
